ClosePlay answers a plain yes-or-no question through its own two-value type, which its caller immediately compares back into a bool. Simplify this so that the end-of-turn rules read directly, without changing when the turn ends or what is scored.

ClosePlay decides whether a click on PLAY A CARD ends the turn, and it scores the end of the series where that applies. It reports the decision as a Closing, an enum class whose values are No and Yes. The caller has no use for that type: it compares the result with Closing::Yes and stores the outcome in Done, which the next line tests as a bool. The final return makes the detour plainest, because it turns the bool CardPlayed into a Closing that the caller turns straight back.

Returning bool removes both conversions. An enum class earns its place when a result has more than two outcomes, or when a bare true at the call would be ambiguous. Neither applies here, since the result is assigned directly to Done. A bool does not say by itself which answer means the turn is over, so the comment above the function has to state that true means the click ends the turn. I considered merging the HouseGo == 1 and CountTot == 31 branches too, as both call BookKeepReached31. I prefer to keep them apart, because only the first clears HouseGo, and the comment there explains why.

Take TNumHouseCards 2, HouseGo 0 and CountTot 20. With CardPlayed false, the present function returns Closing::No, so Done becomes false and the 300 ms delay runs; the new function returns false, with the same effect. With CardPlayed true, Closing::Yes becomes true and Done is set. If both hands are empty and CountTot is 31, UpdateScore still gets 2 and the turn still ends.

The order of the tests matters and has to stay: the case of a computer without cards comes first, then its go, then 31, then CardPlayed. Tests should pin down the refusal while the computer is out of cards and the player still holds some, the 1 or 2 points after the last card, and HouseGo being cleared after the computer's go. No expected result changes, so existing tests of the turn should hold as they are.

@@ -86,31 +86,29 @@
     }
 }
 
-enum class Closing { No, Yes };
-
-// PLAY A CARD clicked during the card choice: whether it ends the turn, scoring what the end
-// of the series earns.
-Closing ClosePlay(bool CardPlayed) {
+// PLAY A CARD clicked during the card choice: scores what the end of the series earns. True when
+// the click ends the turn.
+bool ClosePlay(bool CardPlayed) {
     // With the computer out of cards the player must play out the whole hand; the last card then
     // earns 1, or 2 when it makes 31.
     if (TNumHouseCards == 0) {
         if (TNumPlayerCards != 0) {
-            return Closing::No;
+            return false;
         }
         UpdateScore(PlayerSide, CountTot == 31 ? 2 : 1);
-        return Closing::Yes;
+        return true;
     }
     // The flag is cleared so that the computer's go does not carry over into the next series.
     if (HouseGo == 1) {
         HouseGo = 0;
         BookKeepReached31();
-        return Closing::Yes;
+        return true;
     }
     if (CountTot == 31) {
         BookKeepReached31();
-        return Closing::Yes;
-    }
-    return CardPlayed ? Closing::Yes : Closing::No;
+        return true;
+    }
+    return CardPlayed;
 }
 
 // The player's choice between PLAY A CARD and GO.
@@ -178,7 +176,7 @@
                 Done = true;
             }
         } else if (Choice.Is(PlayCardButton)) {
-            Done = ClosePlay(CardPlayed) == Closing::Yes;
+            Done = ClosePlay(CardPlayed);
             if (!Done) {
                 delay(300);
             }
